The process tests in this file leave gaps around files that cross from one start of the program to the next. No real process is started as the first copy with a file. Nothing pins what a later start sends for a relative name or a name with blanks, and no running copy receives several files in a row. The stale lock and socket are hand-made, not left by a killed copy. Please cover these cases, including a start without a file, because a mistake there opens the wrong collection or none.

The aim is to test the journey of a file name between real processes more completely. The helper `startFirst` already takes `args`, which defaults to an empty list, so the means to launch a first copy with a file exist. What is missing is a set of cases that use a real command line in the ways a user or a desktop would: a file on the first start, a relative name, a name with blanks, several files in succession, and a start after a crash.

The fixtures explain part of the gap. The successful saves are called "Shelf", "Attic" and "Secret", so each file name is one word with a single dot before the extension. Such a name survives sloppy argument handling. If some step splits an argument at blanks, `Shelf.bth` arrives unharmed, while `Maps Vol. 2.bth` arrives as three pieces. I therefore want one more saved collection whose name contains blanks and a second dot.

That collection should come from the same `save` lambda as the others, so that it is a genuine file with a picture folder of its own. I place it before "Secret", which is the only one saved with a password. The order of the existing saves stays as it is, and the new one does not depend on a protected collection being cleared away first. The combined `QVERIFY` has to include the new path, otherwise a failed save would surface later as a confusing test failure.

The simplest new case is a real first start with a file. The test launches the program through `startFirst(first, {file})`, waits until `knownCollections()` contains the path, and checks that the process is still running. It runs once with `good` and once with the name that has blanks. Opening a collection adds it to the known collections, so this list is the evidence available from outside the process. The test also checks that the file is absent before the start, because otherwise the later check would prove nothing.

For the later start I want to see precisely what it sends. Watching the known collections of a real running copy only shows the end result, and it cannot show that an empty request arrived. `CInstanceServer` is the better observation point: its `requested` signal carries an empty string or an absolute path, and `listen` is meant to be called only while the single-instance lock is held. The test process can therefore take the lock, listen, and record the signal with a `QSignalSpy`, while the later start remains a real process.

This arrangement imposes one condition. The server lives in the test process and needs its event loop to read the request and confirm it. Blocking in `waitForFinished` would starve it, and the later start would give up after the 3000 ms that `handOver` allows by default. So the new helper `runLater` waits with `QTest::qWaitFor` on the process state, which keeps events moving. It calls `waitForStarted` first, because a program that fails to start is also in the `NotRunning` state and would otherwise look as if it had ended properly.

`runLater` also takes the folder in which the process starts. That is essential for relative names, since they have a meaning only in the later start's own working directory. The running copy may sit in a quite different folder. If the name were sent as typed, the running copy would look for it in the wrong place, so the conversion must happen on the sending side.

Take a later start in the work folder with the argument `Shelf.bth`. At present no case here supplies that input, so a regression that sent the bare `Shelf.bth` would go unnoticed by these tests. With the new row, the recorded request must be an absolute path and must lead to the same file as `good`. A bare `Shelf.bth` fails at `QDir::isAbsolutePath`, before the comparison is reached.

A second example is `../Shelf.bth`, started in the folder `Below` inside the work folder. Resolved there, it names `good`; resolved in the work folder itself, it names a file one level too high. I compare canonical paths instead of raw strings. The request is promised to be absolute, but I have no promise about leftover `..` parts, and a temporary folder reached through a symbolic link has two valid spellings. The separate absoluteness check keeps this tolerance from hiding a relative result.

The start without a file belongs in the same table. Its argument list is empty and the expected request is empty, yet exactly one request must still arrive, since that is how the running copy learns that it should come to the front. In every row the later start must exit normally with code 0, and the expected file must not be among the known collections. That last check shows that the later start leaves the opening to the copy that listens.

Next comes a sequence of files for one running copy. The first copy starts with `good`, and later starts then hand over `spaced` and `other`. I wait for each file to become known before starting the next process. A request that arrives during start-up is held back, and the window has a single `m_pendingOpen` for it, so a quick second request could probably replace the first. Overlapping requests would make this a race, while the question here is whether a copy keeps serving after its first hand-over. At the end a single reading of the list must contain all three paths, so an open that overwrote the earlier entries would be noticed.

For the crash case, a lock and a socket written by the test itself only show that files of that form are recovered. A copy ended with `kill()` leaves exactly what the program creates. The test asserts that both files still exist after the kill, because without them the next start would have nothing to recover from. The next copy must then open its own file, and it must also accept one from a later start. The second check matters, since a copy could take the lock and still fail to replace the dead socket.

The kill needs some care with timing. Seeing `good` in the list shows that the settings were written once, but the program may write them again shortly afterwards, for example for its recent files. Killing it in the middle of a write would test something else, so the test waits another 300 ms first. That is a pragmatic margin and not a proof, but the copy should be idle by then.

None of this needs a change to the program or loosens an existing check. The new cases expect only what the interfaces promise and what an opened file leaves in the settings. Each test stops its running copy or releases its lock when it succeeds, so the single-instance lock is free for the test that follows. The only new header is the one for `QSignalSpy`, which belongs to the Qt Test module already in use.

@@ -19,6 +19,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QtTest>
 
@@ -77,9 +78,10 @@
 private:
     TestHome *home = nullptr;
     QTemporaryDir work;
-    // Fixture paths. good, other and secret are saved by the program itself, damaged is a
-    // truncated copy, foreign is plain text, and missing is never created.
-    QString good, other, secret, damaged, foreign, missing;
+    // Fixture paths. good, other, spaced and secret are saved by the program itself, damaged is a
+    // truncated copy, foreign is plain text, and missing is never created. The name of spaced has
+    // blanks and a second dot in it.
+    QString good, other, spaced, secret, damaged, foreign, missing;
 
     QProcessEnvironment env() const
     {
@@ -87,6 +89,19 @@
         // The offscreen platform lets the started program run without a display.
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return e;
+    }
+
+    // Starts a later copy of the program in folder (empty: this process's own) and waits for its
+    // end. Events are processed meanwhile, so a server in this process can answer it.
+    bool runLater(QProcess &later, const QStringList &args, const QString &folder = {})
+    {
+        later.setProcessEnvironment(env());
+        later.setWorkingDirectory(folder);
+        later.start(kProgram, args);
+        // A program that could not be started is not running either, so that is ruled out first.
+        if (!later.waitForStarted())
+            return false;
+        return QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 15000);
     }
 
     // Starts the program and waits until it listens for later starts.
@@ -133,8 +148,9 @@
         };
         good = save(QStringLiteral("Shelf"), 3, QString());
         other = save(QStringLiteral("Attic"), 2, QString());
+        spaced = save(QStringLiteral("Maps Vol. 2"), 2, QString());
         secret = save(QStringLiteral("Secret"), 2, QStringLiteral("Odysseus"));
-        QVERIFY(!good.isEmpty() && !other.isEmpty() && !secret.isEmpty());
+        QVERIFY(!good.isEmpty() && !other.isEmpty() && !spaced.isEmpty() && !secret.isEmpty());
         damaged = work.path() + QStringLiteral("/Damaged.bth");
         QFile::copy(good, damaged);
         // Truncating the copy to 200 bytes gives a file that starts like a saved collection but is
@@ -306,6 +322,24 @@
         QVERIFY(knownCollections().contains(other));
     }
 
+    // A real first start with a file as its argument opens it and stays the running copy.
+    void firstStartOpensItsFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain name") << good;
+        QTest::newRow("blanks and dots in the name") << spaced;
+    }
+    void firstStartOpensItsFile()
+    {
+        QFETCH(QString, file);
+        QVERIFY(!knownCollections().contains(file));
+        QProcess first;
+        QVERIFY(startFirst(first, {file}));
+        QTRY_VERIFY_WITH_TIMEOUT(knownCollections().contains(file), 15000);
+        QCOMPARE(first.state(), QProcess::Running);
+        stop(first);
+    }
+
     // Two real processes: the second start hands its file to the first and ends.
     void secondStartHandsItsFileOver()
     {
@@ -334,6 +368,71 @@
         QVERIFY(third.waitForFinished(15000));
         QCOMPARE(third.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+        stop(first);
+    }
+
+    // What a later start sends: the absolute path of its file, also when the file is named
+    // relative to the folder of that start, or an empty request without a file.
+    void laterStartSendsAbsolutePath_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+        const QString below = work.path() + QStringLiteral("/Below");
+        QVERIFY(QDir().mkpath(below));
+        QTest::newRow("absolute path") << QString() << good << good;
+        QTest::newRow("name only") << work.path() << "Shelf.bth" << good;
+        QTest::newRow("from a folder below") << below << "../Shelf.bth" << good;
+        QTest::newRow("blanks and dots in the name") << work.path() << "Maps Vol. 2.bth" << spaced;
+        QTest::newRow("no file") << QString() << QString() << QString();
+    }
+    void laterStartSendsAbsolutePath()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        // This process plays the running copy: it holds the lock and listens.
+        QLockFile lock(Startup::lockFilePath());
+        QVERIFY(Startup::takeSingleInstanceLock(lock));
+        CInstanceServer server;
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        QSignalSpy requests(&server, &CInstanceServer::requested);
+
+        QProcess later;
+        QVERIFY(runLater(later, argument.isEmpty() ? QStringList() : QStringList{argument}, folder));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE(requests.size(), 1);
+        const QString sent = requests.at(0).at(0).toString();
+        if (expected.isEmpty()) {
+            QVERIFY2(sent.isEmpty(), qPrintable(sent));
+        } else {
+            QVERIFY2(QDir::isAbsolutePath(sent), qPrintable(sent));
+            // Canonical paths, as the temporary folder may be reached through a link.
+            QCOMPARE(QFileInfo(sent).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        }
+        // The later start left the opening to the running copy.
+        QVERIFY(!knownCollections().contains(expected));
+    }
+
+    // One running copy serves later starts again and again.
+    void runningCopyOpensOneFileAfterAnother()
+    {
+        QProcess first;
+        QVERIFY(startFirst(first, {good}));
+        // Each file is waited for, so that no request overtakes the one before it.
+        QTRY_VERIFY_WITH_TIMEOUT(knownCollections().contains(good), 15000);
+        for (const QString &file : {spaced, other}) {
+            QProcess later;
+            QVERIFY(runLater(later, {file}));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(knownCollections().contains(file), 15000);
+            QCOMPARE(first.state(), QProcess::Running);
+        }
+        // The files opened earlier are still known.
+        const QStringList known = knownCollections();
+        QVERIFY(known.contains(good) && known.contains(spaced) && known.contains(other));
         stop(first);
     }
 
@@ -385,6 +484,33 @@
         stop(first);
     }
 
+    // The same with what a killed copy really leaves: the next start opens its file and serves
+    // later starts.
+    void killedCopyIsReplaced()
+    {
+        QProcess first;
+        QVERIFY(startFirst(first, {good}));
+        QTRY_VERIFY_WITH_TIMEOUT(knownCollections().contains(good), 15000);
+        // Time to finish writing its settings, so that the kill does not cut a write short.
+        QTest::qWait(300);
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(Startup::lockFilePath()));
+        QVERIFY(QFile::exists(CInstanceServer::socketPath()));
+
+        QProcess next;
+        QVERIFY(startFirst(next, {other}));
+        QTRY_VERIFY_WITH_TIMEOUT(knownCollections().contains(other), 15000);
+        QProcess later;
+        QVERIFY(runLater(later, {spaced}));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(knownCollections().contains(spaced), 15000);
+        QCOMPARE(next.state(), QProcess::Running);
+        stop(next);
+    }
+
     // A running copy that does not answer: the second start says so and ends
     // with 1 instead of becoming a second writer.
     void silentRunningCopy_data()
